Two plot options tests can pass without the step they are about: the cancelled half of the add-axis test when no dialog opens, and the equal-text rows test when Trace Options never asks the script. Both should fail then, so a regression there shows.

The cancelled half of the add-axis test checks that "Spare" is absent and "Extra" is present once the double click returns. The only check that an axis was added sits inside the lambda given to WhenTheDialogOpens, so it runs only if the dialog comes up. If it does not, "Spare" was never made and "Extra" is still there from the accepted dialog, so the test passes with nothing cancelled. The test with two rows of one text has a similar hole. Its pvs_plotdialog_trace_cb just returns t and leaves no trace of having run, while the final check looks only at the order of the trace ids. Moving rows gives that order whether or not Trace Options was answered.

For the first test I let the lambda store the selected row's text in a local QString and assert on it after DoubleClickOn. The fixture's dialogsWorked counter is the obvious alternative, but this is the second dialog of the test, and I would first have to check whether the counter runs on across openings. A local value does not depend on that, and it still checks the name "Spare". It is an ASSERT because the two axis checks after it mean nothing without the dialog.

For the second test the callback appends 1 to a script list called answered and still returns t, so the dialog gets the same answer as before. A list also catches a repeated call, which a plain flag would hide. I expect one entry, since the test should press the button once; that count is worth confirming against the dialog work.

With no dialog, added stays empty and the assertion against "Spare" fails, where today both axis checks hold. With a Trace Options button that does nothing, answered evaluates to an empty list instead of "list(1)" and the test fails, although the ids still come out as before[2], before[0], before[1]. When both steps happen, added is "Spare", answered is "list(1)", and the existing checks decide as they do now.

@@ -259,12 +259,16 @@
     ASSERT_NE(autil_perform("PVS_ZSL", "defun pvsAddNewAxis_qt(c, r, x, y, w, h) {"
                                        "  get_new(nth(13, r), \"Axis\", pvsRightYaxis, \"Spare\"); return \"Spare\"; }"),
               0);
-    WhenTheDialogOpens([](PlotDialog& d) {
+    QString added;
+    WhenTheDialogOpens([&](PlotDialog& d) {
         d.options->Linear_Addaxis_Button->click();
-        EXPECT_EQ(d.options->Linear_Axis_List->currentItem()->text(), "Spare");
+        added = d.options->Linear_Axis_List->currentItem()->text();
         Cancel(d);
     });
     DoubleClickOn(plot);
+    // Checked out here because "Spare" would also be missing if no dialog had opened, and the checks
+    // below would then hold with nothing cancelled.
+    ASSERT_EQ(added, "Spare");
     // Cancel takes back only what its own dialog added: "Spare" goes, while "Extra" from the
     // accepted dialog stays.
     EXPECT_EQ(plot->FindAxisByName("Spare"), nullptr);
@@ -364,11 +368,14 @@
 TEST_F(PlotOptionsTabs, TwoRowsOfOneTextAfterTraceOptionsBindToTwoTraces) {
     RcsC* plot = RectPlot({{1, "X Axis"}, {2, "Y Axis"}});
     // The traces are made in the order a, b, a, so the first and last rows read the same. The
-    // callback returns its text unchanged, as if Trace Options had been accepted without an edit.
+    // callback returns its text unchanged, as if Trace Options had been accepted without an edit,
+    // and adds an entry to answered at each call.
     ASSERT_NE(autil_perform("PVS_ZSL", "get_new(p, \"Trace\", \"a\", \"X Axis\", \"Y Axis\");"
                                        "get_new(p, \"Trace\", \"b\", \"X Axis\", \"Y Axis\");"
                                        "get_new(p, \"Trace\", \"a\", \"X Axis\", \"Y Axis\");"
-                                       "defun pvs_plotdialog_trace_cb(t, r, rec, c, x, y, w, h) { return t; }"),
+                                       "answered = list();"
+                                       "defun pvs_plotdialog_trace_cb(t, r, rec, c, x, y, w, h) {"
+                                       "  answered = append(answered, 1); return t; }"),
               0);
     // Lists the traces in plot order by their ids, since the text cannot tell the two "a" traces
     // apart.
@@ -392,6 +399,9 @@
     });
     DoubleClickOn(plot);
     ASSERT_EQ(dialogsWorked, 1);
+    // Trace Options asked the script once. The order below does not show that: the rows move the same
+    // way when the callback is never called.
+    EXPECT_EQ(EvalZsl("answered"), "list(1)");
     // Rows: the last "a", the first "a" (through Trace Options), "b".
     EXPECT_EQ(uids(dynamic_cast<RcsC*>(Kids().back())), (std::vector<int64_t>{before[2], before[0], before[1]}));
 }
